When a value in the link profile file is refused, the message gives the operator little to act on. Text that is no number is reported as out of range, the permitted range is missing, and a bad Signature or Acknowledge is refused without saying which character or length is at fault. No message says which default stays in force. A profile file that exists but cannot be read is ignored silently. Please make these messages precise enough to correct the file from them, and report the unreadable file. Which values are accepted must not change.

LoadLinkConfig takes each key from the Link section, checks it, and either stores it in config or calls complain. The checks themselves are sound. The weak part is what complain pushes into problems: the path, the key, the raw value, a short fixed phrase and "the default is kept". The person reading that has to correct a text file by hand, and the phrase often does not tell them what to correct.

The numeric keys are the worst case. The number lambda calls ReadInteger with a fallback of -1, and -1 lies below the low bound of every range used here. Text that is not a number therefore arrives as -1 and fails the same comparison as a real number that is too small. Both get "is out of range", which is simply wrong for the text case. The bounds low and high are at hand in the lambda, yet the message mentions neither of them.

The two four-character keys have a milder form of the same problem. Signature says "is not four ASCII characters" whether the value is too short, too long or contains a space, and a space is an ASCII character, so that phrase can even look false. Acknowledge says "is not two bytes in hex (four digits)" both for a missing digit and for a stray letter. The code knows which rule failed, but that knowledge is lost before the message is built.

The third gap is silence. ProfileFile treats a file that it cannot read as empty and keeps the reason in Error(), which stays empty when the file was read or is simply missing. LoadLinkConfig does not ask for that reason before it starts on the keys. Every HasKey then returns false, the defaults are used, and problems gets no entry. An operator who has tuned the waits for a plotter would have no hint that none of those settings apply.

I start with the unreadable file, directly after file is constructed. If problems is given and file.Error() is not empty, one message says that the path cannot be read, gives the reason in parentheses and adds that the defaults are kept. Because Error() is empty for a missing file, the documented rule that a missing file just gives the defaults still holds, and nobody without a profile file gets a new message.

For the numbers, I leave the decision with ReadInteger and the range comparison, and look at the text only after the value has been refused. IsDecimalInteger accepts an optional sign followed by at least one digit and nothing else. If the refused text has that form, the message keeps "is out of range"; otherwise it says "is not a plain whole number". Both forms end with the permitted range in parentheses.

I considered calling ReadInteger a second time with a different fallback and comparing the two results, which would need no helper. That depends on how ReadInteger treats a number too large for long, which I would have to check. If it returns the fallback there, a long row of digits would be described as no number at all. Checking the text gives the right wording in either case. I also do not want to validate the text before the read, because that could refuse a spelling that ReadInteger accepts today.

For the two four-character keys, one helper is enough, because both values are four characters that each have to pass a test. DescribeFault takes the value and the test, finds the first character that fails and names it with its position, counted from 1. If every character passes, only the length can be wrong, so it reports the length. Signature passes IsVisibleAscii, which now also serves the validity check, so the rule and its explanation cannot drift apart. Acknowledge passes a lambda around HexDigit.

The order inside DescribeFault matters. A non-ASCII letter in a UTF-8 file takes more than one byte, so a signature that looks four characters long has a size of at least five. Reporting the length first would confuse someone who counts four letters on the screen. Naming the offending byte first leads to the actual mistake. A byte that has no visible ASCII form is given in hex and a space is spelled out, since neither could be recognised between quotes.

All of these messages should also say which default remains. In each failing branch the field has not been assigned yet, so config still holds the default and I can format it from there instead of repeating the constants. Acknowledge needs two bytes as hex digits, hence the small HexByte helper. The value goes after "the default is kept" in parentheses. The waits carry the unit ms in both the range and the default, while the attempt counts carry none.

Take OpenAttempts=five in plotter.ini. At present value becomes -1, and the message is "plotter.ini: OpenAttempts=five is out of range; the default is kept". With the new code value is still -1 and openAttempts is still 5, but the message becomes "plotter.ini: OpenAttempts=five is not a plain whole number (1 to 1000); the default is kept (5)". For OpenAttempts=0 the text is a number, so it reads "is out of range (1 to 1000)" with the same ending.

Take Acknowledge=0x7B06 as the second example, a natural way to write hex. The size is six, so the digits stay at -1 and the value is refused, now as before. Today the message ends with "is not two bytes in hex (four digits); the default is kept". The new text continues after the parenthesis with ": 'x' at position 2 is not allowed; the default is kept (7B06)". The operator sees at once that the prefix is the mistake. For Acknowledge=7B6 the same place says "its length is 3".

Callers see the difference only in problems. The LinkConfig that comes back is the same for any file, because neither the accepted signature range of 33 to 126, nor the hex test, nor any numeric bound moves. The messages keep their order and their opening of path, key and value, and apart from the non-numeric case the old phrases survive inside the longer ones. Code that searches for "is out of range" on a non-numeric value would notice the new wording, which is the point of the change. A null problems pointer still produces no message.

Tests should pin the message for a non-numeric count, for a number on each side of a range, and for a wait, where ms has to appear. For the four-character keys I want a short value, a space, a non-ASCII byte and a 0x prefix. Each case should also assert that the field keeps its default. A missing file should leave problems empty, and a directory given as the path should yield exactly one message, since ProfileFile counts a directory as unreadable. Valid values at the bounds should still be stored without any message.

@@ -24,6 +24,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True for the characters 33..126: no space and no control or non-ASCII byte.
+bool IsVisibleAscii(char c) { return c > 32 && c < 127; }
+
+// Tells whether a text is written as a decimal integer, an optional sign and then digits alone:
+// "-5" and "120" are, while "", "-" and "five" are not.
+bool IsDecimalInteger(const std::string& text) {
+  const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Two upper-case hex digits, high digit first: 10 gives "0A".
+std::string HexByte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[value / 16];
+  text += kDigits[value % 16];
+  return text;
+}
+
+// Says for a message why a value of fixed length was refused: the first character that `allowed`
+// turns down, with its position counted from 1, or the length when every character passes. The
+// character comes first because a non-ASCII letter can take several bytes, and the length alone
+// would then puzzle the reader.
+std::string DescribeFault(const std::string& value, bool (*allowed)(char)) {
+  const auto bad = std::find_if_not(value.begin(), value.end(), allowed);
+  if (bad == value.end()) return "its length is " + std::to_string(value.size());
+  std::string name;
+  if (IsVisibleAscii(*bad)) name = std::string("'") + *bad + "'";
+  else if (*bad == ' ') name = "a space";
+  else name = "byte 0x" + HexByte(static_cast<std::uint8_t>(*bad));
+  return name + " at position " + std::to_string(bad - value.begin() + 1) + " is not allowed";
+}
+
 // Gives 0..15 for a hex digit of either case and -1 otherwise; for example 'B' becomes 'b' and
 // then 11.
 int HexDigit(char c) {
@@ -36,21 +69,32 @@
 }  // namespace
 
 // A key overrides its default only when it is present and valid; a bad value adds a message (when
-// `problems` is not null) and the default stays.
+// `problems` is not null) and the default stays. The message says what is wrong with the value and
+// which default stays in force. A file that exists but cannot be read adds one message of its own.
 LinkConfig LoadLinkConfig(const std::string& path, std::vector<std::string>* problems) {
   LinkConfig config;
   const platform::ProfileFile file(path);
-  auto complain = [&](const std::string& key, const std::string& value, const char* why) {
-    if (problems) problems->push_back(path + ": " + key + "=" + value + " " + why + "; the default is kept");
+  // An unreadable file looks empty from here on, so its settings would be dropped in silence. A
+  // missing file is no error and leaves Error() empty.
+  if (problems && !file.Error().empty()) {
+    problems->push_back(path + ": cannot be read (" + file.Error() + "); the defaults are kept");
+  }
+  // `kept` is the default that stays in force, written the way the file would hold it.
+  auto complain = [&](const std::string& key, const std::string& value, const std::string& why,
+                      const std::string& kept) {
+    if (!problems) return;
+    problems->push_back(path + ": " + key + "=" + value + " " + why + "; the default is kept (" + kept + ")");
   };
   if (file.HasKey("Link", "Signature")) {
     const std::string value = file.ReadString("Link", "Signature", "");
     // Exactly four characters in 33..126, so no space and no control or non-ASCII byte.
-    const bool letters = value.size() == 4 && std::all_of(value.begin(), value.end(), [](char c) {
-                           return c > 32 && c < 127;
-                         });
-    if (letters) std::copy(value.begin(), value.end(), config.signature.begin());
-    else complain("Signature", value, "is not four ASCII characters");
+    const bool letters = value.size() == 4 && std::all_of(value.begin(), value.end(), IsVisibleAscii);
+    if (letters) {
+      std::copy(value.begin(), value.end(), config.signature.begin());
+    } else {
+      const std::string kept(config.signature.begin(), config.signature.end());
+      complain("Signature", value, "is not four ASCII characters: " + DescribeFault(value, IsVisibleAscii), kept);
+    }
   }
   if (file.HasKey("Link", "Acknowledge")) {
     const std::string value = file.ReadString("Link", "Acknowledge", "");
@@ -64,22 +108,33 @@
       config.acknowledge = {static_cast<std::uint8_t>(digits[0] * 16 + digits[1]),
                             static_cast<std::uint8_t>(digits[2] * 16 + digits[3])};
     } else {
-      complain("Acknowledge", value, "is not two bytes in hex (four digits)");
-    }
-  }
-  auto number = [&](const char* key, int& field, long low, long high) {
+      const std::string fault = DescribeFault(value, [](char c) { return HexDigit(c) >= 0; });
+      complain("Acknowledge", value, "is not two bytes in hex (four digits): " + fault,
+               HexByte(config.acknowledge[0]) + HexByte(config.acknowledge[1]));
+    }
+  }
+  // `unit` follows the numbers in a message: " ms" for a wait, empty for a count.
+  auto number = [&](const char* key, int& field, long low, long high, const char* unit) {
     if (!file.HasKey("Link", key)) return;
     // A result of -1 lies below the low bound of every range used here, so it is always refused.
     const long value = file.ReadInteger("Link", key, -1);
-    if (value < low || value > high) complain(key, file.ReadString("Link", key, ""), "is out of range");
-    else field = static_cast<int>(value);
+    if (value >= low && value <= high) {
+      field = static_cast<int>(value);
+      return;
+    }
+    // Text that is no number also arrives here as -1, so only the text itself can tell it from a
+    // number outside the range.
+    const std::string text = file.ReadString("Link", key, "");
+    const std::string range = std::to_string(low) + " to " + std::to_string(high) + unit;
+    const std::string fault = IsDecimalInteger(text) ? "is out of range" : "is not a plain whole number";
+    complain(key, text, fault + " (" + range + ")", std::to_string(field) + unit);
   };
-  number("OpenAttempts", config.openAttempts, 1, 1000);
-  number("OpenPause", config.openPauseMs, 0, 600000);
-  number("AnswerWait", config.answerWaitMs, 1, 600000);
-  number("HandshakeAttempts", config.handshakeAttempts, 1, 1000);
-  number("HandshakeWait", config.handshakeWaitMs, 1, 600000);
-  number("BlockAttempts", config.blockAttempts, 1, 100000);
+  number("OpenAttempts", config.openAttempts, 1, 1000, "");
+  number("OpenPause", config.openPauseMs, 0, 600000, " ms");
+  number("AnswerWait", config.answerWaitMs, 1, 600000, " ms");
+  number("HandshakeAttempts", config.handshakeAttempts, 1, 1000, "");
+  number("HandshakeWait", config.handshakeWaitMs, 1, 600000, " ms");
+  number("BlockAttempts", config.blockAttempts, 1, 100000, "");
   return config;
 }
 
